When installing the whisper program, the list of libraries beside it can be wrong. If reading the build folder fails part way, a shortened list passes as complete. A subfolder with a library-like name is listed as a library. The install should report the read failure and ignore such subfolders, so that it never finishes with libraries missing.

The loop in `library_names_in` tests `failed` at the top of its body, but that test can never fire. When `it.increment(failed)` fails, the standard library turns `it` into the end iterator, so `it != end` is false and the body is not entered again. The function then returns the names gathered so far as a success. The test has to come after the loop, where the error code from the last step is still set.

The consequence is worse than a missing copy. The names also form the set that the later removal of stale files must spare. Suppose a build folder holds `libwhisper.so.1` and `libggml.so`, and the read breaks after the first name. At present the result is a list with `libwhisper.so.1` alone, the install goes on, and an older `libggml.so` in the whisper folder probably counts as stale and is deleted. With the test after the loop, the caller gets "Erro ao ler pasta extraída: " followed by the system's message, and `TRY` stops the install before anything is staged from that list.

The second fault is that entries are chosen by name only. A folder called `libx.so.d` contains ".so.", so it is listed as a library, and staging it as a file then probably fails the whole install. I check the type with `fs::symlink_status` rather than `fs::status`, because a link should be judged as itself: a link stays in the list even if its target is a folder. If the type cannot be read, I return an error naming the entry, since skipping it would shorten the list again. The check runs only on names that already look like libraries, so an unrelated unreadable entry does not matter.

A test should install from an archive with a `libx.so.d` folder and a real library beside `whisper-cli`, and expect success with only the library installed. A read failure halfway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -63,10 +63,18 @@
     fs::directory_iterator it(folder, failed);
     if (failed) return error("Erro ao ler pasta extraída: " + failed.message());
     for (fs::directory_iterator end; it != end; it.increment(failed)) {
-        if (failed) return error("Erro ao ler pasta extraída: " + failed.message());
         const std::string name = it->path().filename().string();
-        if (is_valid_utf8(name) && is_shared_library_name(name)) names.push_back(name);
-    }
+        if (!is_valid_utf8(name) || !is_shared_library_name(name)) continue;
+        // A folder such as "libx.so.d" passes the name test but is not a library.
+        std::error_code unreadable;
+        const auto status = fs::symlink_status(it->path(), unreadable);
+        if (unreadable) return error("Erro ao ler " + name + ": " + unreadable.message());
+        if (fs::is_directory(status)) continue;
+        names.push_back(name);
+    }
+    // A failed increment makes `it` the end iterator, so the loop just stops; only this test tells
+    // a list cut short from a complete one.
+    if (failed) return error("Erro ao ler pasta extraída: " + failed.message());
     return names;
 }
 
@@ -154,6 +162,8 @@
     fs::copy_file(*program, staged / "whisper-cli", failed);
     if (failed) return error("Erro ao copiar executável: " + failed.message());
     TRY(tools_install::make_executable(staged / "whisper-cli"));
+    // The list must be complete: a library missing from it would not be installed, and an older
+    // file of the same name would be removed as stale.
     const auto libraries = TRY(library_names_in(build_folder));
     for (const auto& name : libraries) TRY(stage_library(build_folder / name, staged / name, name));
 
